The panel colour tables are compared with the reference model at only eight of the 32768 colours, and only when they are built from the environment. Tables asked for directly, with a screen kind, a darkening and a target, are never compared with it. The raw table is checked at two colours, and no multi-row picture is ever mapped. A wrong entry elsewhere would go unnoticed. Please have the tests cover the raw and panel tables in full, panel tables requested directly (default, zero, partial and full darkening, both targets), and a multi-row picture containing every colour.

The comparison with the panel model sits inside the body of `TableFromEnvironment`. It computes `conv`, walks the `probes` array of eight colours and expects each channel of the table to equal `panel_channel`. The table has 32768 colours, so 32760 of them are never looked at there. An error that spares black, white, the three full primaries, the mid grey and the two mixed colours passes unseen.

The second limit is the route. Because the loop belongs to that one parameterised test, a table made by calling `color_lut_create` with arguments cannot reach it. The header gives that function a contract of its own: a negative or not-a-number `darken` means the kind's default, and target 1 means Display P3. A test that goes through environment strings can only check this contract indirectly.

The raw table shows why a few picked values are weak. The present check looks up red 1, green 16 and blue 30, and expects 8, 132 and 247. Rounding c * 255 / 31 to the nearest integer gives the same three numbers: 8.2 becomes 8, 131.6 becomes 132 and 246.8 becomes 247. So these lines cannot tell bit replication from proportional scaling.

A loop over all raw entries can tell them apart. For colour 0x0003 the red channel is 3, and `(c << 3) | (c >> 2)` gives 24, while 3 * 255 / 31 is about 24.7 and rounds to 25. The present lines never read that entry. With the loop, a table holding 25 there stops the test and names colour 3, channel 0. The arithmetic is integer only, so exact equality is right for every entry.

For the panels I move the comparison out of the test body into a helper, `expect_panel_table`, which takes the table and a small `PanelModel` record. The environment test passes it the values it already has in `EnvCase`, and the new direct test passes its own. The alternative is to copy the loop into a second test, but then two versions of the same probes and tolerances could drift apart. I leave `EnvCase` and its rows alone, because building the record at the call is one line.

The eight probes keep their exact comparison, so nothing the environment cases demand today becomes weaker. For the full sweep I allow a difference of one step. The reference and the table are both computed in floating point, probably with the operations in a slightly different order, and a value very close to a half can round up in one and down in the other. Over 98304 channels per table, demanding exact equality would make the test depend on the last bit of `std::pow`.

One step is still a tight bound. A wrong exponent, a swapped channel or an index mistake moves many entries by far more than one. Small systematic errors that stay within one step are what the exact probes are there for, so the two checks complement each other.

The sweep must also fail readably. An `EXPECT_EQ` per channel could print tens of thousands of messages for one broken table. The helper therefore remembers the largest difference and the first colour that reaches it, and makes a single expectation at the end. In the raw loop and the mapping loop I use `ASSERT_EQ` instead, because there the first mismatch is enough to find the fault.

The matrix computation is a helper that can fail fatally, and such a failure only leaves the helper itself. In the present body the loops would then go on with a `conv` that was never filled in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expect_panel_table` return at that point, so a singular matrix is not followed by meaningless channel mismatches.

The direct cases follow from the rule stated beside the environment cases: the exponent is 2.2 + 1.6 * darkening. A darkening of 0.25 should give 2.6, and for a channel of 16 the decoded value after the 0.91 gain is about 0.163, against about 0.212 with exponent 2.2. No present check requests that table. With the new case, a table that ignored the 0.25 and used 2.2 would fail at the mid grey probe 0x4210 and in the sweep.

I include -1 and NaN for the default, 0 and 1 for the ends of the range, and both targets. Zero matters because it is a real setting and must not be mistaken for "use the default". For the backlit kind I pass 0.5 and still expect 2.2, since its exponent does not follow the darkening. I leave out values above 1 in direct calls: the limit is known for the environment variable, but whether `color_lut_create` applies it as well still has to be checked, and the header does not promise it.

The mapping check at the end of the file uses pictures of a single row, so it cannot notice a mistake in the row handling. I add a picture of 256 by 128 pixels that holds each colour once. The first pixel of the second row is colour 0x0100, whose green is 8, so its input is 0x00004000. If only the first row were mapped, `out[256]` would keep its initial 0 instead of the table's colour, and the test would report it unless that table entry were itself black.

The expected pixels there come from the table itself, read through `entry`. That is deliberate, because this test is about the lookup and the packing of the channels, and the classic formula has its own worked values. The alpha byte changes along each row, so a mapping that forced a constant alpha would fail too. The classic table suits this better than the raw one, since its output differs from its input for most colours.

The only new headers are `<limits>` for the NaN and `<vector>` for the two picture buffers, which are too large to be comfortable as local arrays. The cost is modest: each panel table needs about a hundred thousand evaluations of `panel_channel`, which is a small amount of work for a unit test. Nothing outside the tests changes, and the checks should hold with the program as it is, because they rest on the documented contract and on the model that the probes already confirm.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/devices/color_correction.h"
 
@@ -85,6 +87,15 @@
     EXPECT_EQ(rgb[1], 132);
     EXPECT_EQ(rgb[2], 247);
     EXPECT_FALSE(color_lut_is_passthrough(nullptr));
+    // The whole table. The values above would also fit a rounded c * 255 / 31; 3 tells the two
+    // apart, being 24 here and 25 there. The first mismatch ends the test.
+    for (int color = 0; color < COLOR_LUT_ENTRIES; ++color) {
+        entry(lut.get(), color, rgb);
+        for (int k = 0; k < 3; ++k) {
+            const int c = (color >> (5 * k)) & 31;
+            ASSERT_EQ(rgb[k], (c << 3) | (c >> 2)) << std::hex << color << " ch " << k;
+        }
+    }
 }
 
 struct ClassicCase {
@@ -143,6 +154,50 @@
     ASSERT_TRUE(mat_inverse(ti, t));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) out[r][c] = ti[r][0] * p[0][c] + ti[r][1] * p[1][c] + ti[r][2] * p[2][c];
+}
+
+// What a panel table is expected to show: panel (0 reflective, 1 backlit), exponent, gain, black,
+// P3 target.
+struct PanelModel {
+    int panel;
+    double exponent, gain, black;
+    bool p3;
+};
+
+// Compares a whole table with the model: a few telling colours exactly, all of them to one step.
+void expect_panel_table(const ColorLut* lut, const PanelModel& model)
+{
+    double conv[3][3];
+    ASSERT_NO_FATAL_FAILURE(
+        conversion(conv, model.panel ? kPanelBacklit : kPanelReflective, model.p3 ? kDisplayP3 : kSrgb));
+    // Black, white, full red, green and blue, a mid grey with 16 in each channel, and two mixed
+    // colours.
+    const u16 probes[] = {0x0000, 0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x4210, 0x1234, 0x5A5A};
+    for (u16 color : probes) {
+        const int ch[3] = {color & 31, (color >> 5) & 31, (color >> 10) & 31};
+        int got[3];
+        entry(lut, color, got);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(got[k], panel_channel(conv, k, ch, model.exponent, model.gain, model.black))
+                << std::hex << color << " ch " << k;
+    }
+    // Among this many values one may lie so close to a half that the table and the model round it
+    // apart, hence the step of tolerance. Only the worst difference is reported, so a broken table
+    // fails once and not thousands of times.
+    int worst = 0, worst_color = 0;
+    for (int color = 0; color < COLOR_LUT_ENTRIES; ++color) {
+        const int ch[3] = {color & 31, (color >> 5) & 31, (color >> 10) & 31};
+        int got[3];
+        entry(lut, color, got);
+        for (int k = 0; k < 3; ++k) {
+            const int off = std::abs(got[k] - panel_channel(conv, k, ch, model.exponent, model.gain, model.black));
+            if (off > worst) {
+                worst = off;
+                worst_color = color;
+            }
+        }
+    }
+    EXPECT_LE(worst, 1) << "first at colour " << std::hex << worst_color;
 }
 
 TEST(ColorMatrices, SrgbPrimariesGiveTheKnownMatrix)
@@ -191,18 +246,7 @@
     ASSERT_EQ(lut != nullptr, c.table);
     if (!lut) return;
     EXPECT_FALSE(color_lut_is_passthrough(lut.get()));
-    double conv[3][3];
-    conversion(conv, c.panel ? kPanelBacklit : kPanelReflective, c.p3 ? kDisplayP3 : kSrgb);
-    // Black, white, full red, green and blue, a mid grey with 16 in each channel, and two mixed
-    // colours.
-    const u16 probes[] = {0x0000, 0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x4210, 0x1234, 0x5A5A};
-    for (u16 color : probes) {
-        const int ch[3] = {color & 31, (color >> 5) & 31, (color >> 10) & 31};
-        int got[3];
-        entry(lut.get(), color, got);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(got[k], panel_channel(conv, k, ch, c.exponent, c.gain, c.black)) << std::hex << color << " ch " << k;
-    }
+    expect_panel_table(lut.get(), PanelModel{c.panel, c.exponent, c.gain, c.black, c.p3});
 }
 
 // The exponents fit 2.2 + 1.6 * darkening: 0.5 gives 3.0, and 5 is limited to 1, giving 3.8. The
@@ -224,6 +268,43 @@
                       EnvCase{"target_upper_case_is_srgb", "backlit", nullptr, "P3", true, 1, 2.2, 0.935, 0.002, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DirectCase {
+    const char* name;
+    int kind;
+    double darken;
+    int target;
+    PanelModel model;
+};
+
+class ColorLutPanels : public ::testing::TestWithParam<DirectCase> {};
+
+TEST_P(ColorLutPanels, TableFromArguments)
+{
+    const DirectCase& c = GetParam();
+    LutPtr lut(color_lut_create(c.kind, c.darken, c.target));
+    ASSERT_TRUE(lut);
+    EXPECT_FALSE(color_lut_is_passthrough(lut.get()));
+    expect_panel_table(lut.get(), c.model);
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A negative darkening and NaN both ask for the kind's default, while 0 is a setting of its own.
+// The exponents follow the same rule as above, so 0.25 gives 2.6.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ColorLutPanels,
+    ::testing::Values(
+        DirectCase{"unlit_default", SCREEN_UNLIT, -1, COLOR_TARGET_SRGB, {0, 3.32, 0.91, 0.055, false}},
+        DirectCase{"unlit_nan_p3", SCREEN_UNLIT, kNotANumber, COLOR_TARGET_P3, {0, 3.32, 0.91, 0.055, true}},
+        DirectCase{"unlit_zero_p3", SCREEN_UNLIT, 0, COLOR_TARGET_P3, {0, 2.2, 0.91, 0.055, true}},
+        DirectCase{"unlit_quarter", SCREEN_UNLIT, 0.25, COLOR_TARGET_SRGB, {0, 2.6, 0.91, 0.055, false}},
+        DirectCase{"frontlit_default_p3", SCREEN_FRONTLIT, -1, COLOR_TARGET_P3, {0, 2.44, 0.91, 0.03, true}},
+        DirectCase{"frontlit_zero", SCREEN_FRONTLIT, 0, COLOR_TARGET_SRGB, {0, 2.2, 0.91, 0.03, false}},
+        DirectCase{"frontlit_full", SCREEN_FRONTLIT, 1, COLOR_TARGET_SRGB, {0, 3.8, 0.91, 0.03, false}},
+        DirectCase{"backlit_default", SCREEN_BACKLIT, -1, COLOR_TARGET_SRGB, {1, 2.2, 0.935, 0.002, false}},
+        DirectCase{"backlit_half_p3", SCREEN_BACKLIT, 0.5, COLOR_TARGET_P3, {1, 2.2, 0.935, 0.002, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScreenEnv, ClassicFromEnvironment)
 {
     set("ZORVEK_SCREEN", "classic");
@@ -259,4 +340,24 @@
     EXPECT_EQ(out[0], 0x12FCEEF2u);
 }
 
+TEST(ColorLutMap, MapsEveryColourOverManyRows)
+{
+    LutPtr lut(color_lut_create(SCREEN_CLASSIC, -1, 0));
+    ASSERT_TRUE(lut);
+    // One pixel per colour in table order, 256 by 128, with an alpha that changes along each row.
+    const int width = 256, height = COLOR_LUT_ENTRIES / width;
+    std::vector<u32> in(COLOR_LUT_ENTRIES), out(COLOR_LUT_ENTRIES);
+    for (int color = 0; color < COLOR_LUT_ENTRIES; ++color) {
+        const u32 a = color & 255, r = color & 31, g = (color >> 5) & 31, b = (color >> 10) & 31;
+        in[color] = (a << 24) | (r << 19) | (g << 11) | (b << 3);
+    }
+    color_lut_map_argb8888(lut.get(), in.data(), out.data(), width, height);
+    for (int color = 0; color < COLOR_LUT_ENTRIES; ++color) {
+        int rgb[3];
+        entry(lut.get(), color, rgb);
+        const u32 want = (in[color] & 0xFF000000u) | ((u32)rgb[0] << 16) | ((u32)rgb[1] << 8) | (u32)rgb[2];
+        ASSERT_EQ(out[color], want) << std::hex << color;
+    }
+}
+
 } // namespace
